Text containing a backslash directly before a line break does not reach the database intact. SQL Server treats that pair inside a string literal as a line continuation and drops both characters, so a multi-line note with a path at the end of a line is saved with its lines run together. Quoted text and LIKE patterns should both carry such text through unchanged, whether the break is LF or CRLF.

SqlText and SqlLike both copy a backslash and a line break into their output exactly as they come. That would be right if a string literal had only the quote to worry about, but Transact-SQL has a second rule: a backslash immediately followed by a newline inside a literal is a line continuation, and the server discards both characters. The dialect is not in doubt, because the program also composes conditions with convert(nvarchar,b.billdate,23), and the bracket escapes in SqlLike belong to the same dialect. The result is silent loss: the statement is valid, but the value is not the one the user typed.

Take the text a, backslash, LF, b. Today SqlText returns those four characters between quotes, and the server reads the value as ab. The remedy is to write the backslash twice and the line break twice. The server then keeps the first backslash as an ordinary character, consumes the second one together with the first LF, and keeps the second LF, so the value is again a, backslash, LF, b. With CRLF the whole two-character break is doubled in the same way. A text such as O'Neil contains no such pair and still gives 'O''Neil'.

I considered splitting the literal after the backslash and concatenating the halves with a plus sign. That would turn a single literal into an expression, and it cannot work for SqlLike, which returns only a body that its callers place between '% and %'. Doubling stays inside the literal, so one small helper in the anonymous namespace can serve both functions before their character loops run. The loops themselves keep their present escapes, and since the helper introduces only backslashes and line breaks, it gives them nothing new to escape.

The order of the two replacements deserves a check. The CRLF case runs first, and its output has a CR after the last backslash, so the LF replacement cannot match it again. Several backslashes before a break also work: only the last one forms the pair, and the others are already literal. A backslash elsewhere in a line, or at the very end of the text, is left alone. I also leave a lone CR as it is, because as far as I know the server does not treat it as a continuation; that is worth confirming against a real server.

Callers need no change, although the returned string is longer for these texts. Rows saved earlier have already lost their characters, so an equality condition such as title= will probably no longer find an old row whose title contained the pair. Tests should pin the exact output of both functions for LF and CRLF, for two backslashes before a break, and for a backslash with no break after it. A round trip through the server would confirm the rule itself.

@@ -15,14 +15,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Inside a string literal SQL Server takes a backslash right before a line break as a line
+// continuation and drops both. With the backslash and the break each written twice, it drops the
+// inner pair and keeps one of each, which is the text as given.
+QString keepBackslashBreaks(QString text)
+{
+    // CRLF goes first. Its result has a CR behind the last backslash, so the LF step does not
+    // match it again.
+    text.replace(QLatin1String("\\\r\n"), QLatin1String("\\\\\r\n\r\n"));
+    text.replace(QLatin1String("\\\n"), QLatin1String("\\\\\n\n"));
+    return text;
+}
+
 } // namespace
 
 QString SqlText(const QString &text)
 {
+    const QString source = keepBackslashBreaks(text);
     QString out;
-    out.reserve(text.size() + 2);
+    out.reserve(source.size() + 2);
     out += QLatin1Char('\'');
-    for (QChar c : text) {
+    for (QChar c : source) {
         // O'Neil becomes 'O''Neil'.
         if (c == QLatin1Char('\''))
             out += QLatin1Char('\'');
@@ -34,9 +47,11 @@
 
 QString SqlLike(const QString &text)
 {
+    // The body ends up inside a literal too, so the same line breaks need care here.
+    const QString source = keepBackslashBreaks(text);
     QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    out.reserve(source.size() + 8);
+    for (QChar c : source) {
         // The text 5%_[a] becomes 5[%][_][[]a]. A "]" needs no escape, as it is literal without an
         // opening bracket.
         switch (c.unicode()) {
